The tests of the loopback HTTP server leave several of its scripted behaviours unchecked. The delayed reply is only compared for content, so it would pass even if the server answered at once. A handler that takes precedence over the reply table, a connection closed without an answer, a streamed body with or without an announced length, and a body sent slowly have no case here. Other tests may script these behaviours, and a silent fault in them would weaken those tests. Please cover these behaviours with the real curl, including the time that delayed and slow replies take.

The loopback server is test equipment, so a fault in it does not announce itself. If an option such as `delayMs` stopped working, a test that scripts a slow service would keep passing while no longer exercising slowness. The cases in this suite are the natural place to catch that, and for several options they do not.

The clearest gap is in the case for the large, delayed body. It sets `reply.delayMs = 200`, runs curl, and then checks that the exit code is 0 and that the output equals `body`. Both checks hold equally well when the reply leaves immediately. With a server that ignores the delay, curl returns 0 and the 300000 bytes match, so the case passes. The cause is that `CurlResult` carries only `status` and `output`, and neither says anything about time.

I therefore want `curl()` to report how long the run took. A `QElapsedTimer` started just before `process.start` and read after `waitForFinished` gives that in milliseconds, and it goes into a third member, `elapsedMs`. I could start a timer inside each timed test instead, but two cases need the figure and the helper already owns the start and the end of the process. The new member comes last and has a default, so tests that read only `status` and `output` are unaffected.

The lower bound needs some care. Process startup and the transfer itself only add time, so they cannot make a correct server look too fast. A timer on the server side may fire slightly early, though, because Qt's coarse timers allow about five percent. I do not know which timer type the server uses, so the delayed case asks for at least 150 ms against a scripted 200 ms. A server that skips the wait probably finishes well under that, while a timer firing at 190 ms still passes. I set no upper bound, because a loaded machine would make it fail for no good reason.

The slow body gets the same treatment. `trickleMs` sends one byte per interval, so the text "slow" with an interval of 100 ms has four bytes and at least three pauses between them. That is 300 ms if the first byte goes out immediately, and more if the server waits before it. Asking for at least 250 ms accepts both readings and leaves room for timer slack. The case also compares the output with "slow", since a trickled body that loses a byte is just as wrong as one that arrives all at once.

For the handler, the server promises that it runs before the table and that the table answers when the handler gives nothing. One path alone cannot show both halves. I script "/both" in the table with the body "shadowed" and let the handler answer it with "handler", while "/table" exists only in the table and the handler returns `std::nullopt` for it. If the table won, the first request would yield "shadowed" instead of "handler". If an empty result led to a 404, `--fail` would leave the second output without the text "table". Both requests must also be counted, because a handler should not hide traffic from the record. The lambda runs on the server thread, so it makes no assertions and captures nothing.

The hung-up connection is a different failure from the unscripted path, where curl gets an HTTP error and exits with 22. Here no byte of answer may arrive. With `--include`, a status line or header would show up in the output, so an empty output is the strong check. For the exit code I only require a value above 0. curl reports 52 for an empty reply, but it can report 56 if the close reaches it as a reset, and which of the two happens depends on how the server closes the socket. Asking for a positive code also rejects the -1 that the helper returns when the process crashes.

The hung-up request should be counted once as well. The server is meant to read the request before it closes the connection, and a test that scripts a broken service probably wants to know that the request got there.

The streamed body has two forms, and they need opposite header checks. With the text "start:" and `streamBytes` at 200000, the whole body is 200006 bytes, so the sized reply must carry exactly that number in `Content-Length`. Announcing only the 6 bytes of `body` would make curl stop early, and the comparison of the tail would fail too. With `chunked` set, the reply must carry `Transfer-Encoding: chunked` and no `Content-Length` at all.

In both forms I compare the end of the output with the blank line that closes the headers followed by the full body. Matching from the blank line matters, because checking the filler alone would miss extra bytes between the headers and the body. Since curl decodes the chunks, any framing it failed to remove would also break the match. A body of 200000 filler bytes is probably large enough to be written in several pieces, yet small enough to keep the case quick.

Beyond the helper, the only other needs are the headers for `QElapsedTimer` and `std::optional`. The checks already made on the large, delayed reply stay as they are, with the time check next to them. Everything new relies on what the server already declares, so the server itself needs no change.

@@ -5,15 +5,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 // status is curl's exit code, or -1 when the process did not end normally; output holds stdout and
-// stderr together.
+// stderr together; elapsedMs is the time from the start of the process to its end.
 struct CurlResult {
     int status = -1;
     QByteArray output;
+    qint64 elapsedMs = 0;
 };
 
 // Runs curl to completion on the calling thread, so any reply must come from the server's own
@@ -22,9 +26,12 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QStringLiteral("/usr/bin/curl"), arguments);
     process.waitForFinished(15000); // blocks: the server must answer from its own thread
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll(),
+            timer.elapsed()};
 }
 
 } // namespace
@@ -67,6 +74,25 @@
     EXPECT_EQ(server.requestCount("/missing"), 1);
 }
 
+TEST(LoopbackHttpServer, HandlerAnswersBeforeTheTable)
+{
+    LoopbackHttpServer server;
+    server.setReply("/both", LoopbackHttpServer::Reply::text("shadowed"));
+    server.setReply("/table", LoopbackHttpServer::Reply::text("table"));
+    // Runs on the server thread, so it computes a reply and checks nothing itself.
+    server.setHandler([](const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Reply> {
+        if (request.path == "/both")
+            return LoopbackHttpServer::Reply::text("handler");
+        return std::nullopt;
+    });
+
+    EXPECT_EQ(curl({"--fail", "--silent", server.url("/both")}).output, "handler");
+    // The handler gives no reply for this path, so the table is used.
+    EXPECT_EQ(curl({"--fail", "--silent", server.url("/table")}).output, "table");
+    EXPECT_EQ(server.requestCount("/both"), 1);
+    EXPECT_EQ(server.requestCount("/table"), 1);
+}
+
 TEST(LoopbackHttpServer, CutOffBodyIsAPartialDownload)
 {
     LoopbackHttpServer server;
@@ -81,6 +107,18 @@
     QFile file(out);
     // No more than the bytes sent before the cut reach the output file.
     EXPECT_LE(file.size(), 1000);
+}
+
+TEST(LoopbackHttpServer, HungUpReplySendsNothing)
+{
+    LoopbackHttpServer server;
+    server.setReply("/gone", LoopbackHttpServer::Reply::hungUp());
+    const CurlResult got = curl({"--silent", "--include", server.url("/gone")});
+    // Which error curl reports depends on how the close reaches it; it must be an error.
+    EXPECT_GT(got.status, 0);
+    // --include would show even a lone status line.
+    EXPECT_TRUE(got.output.isEmpty()) << got.output.constData();
+    EXPECT_EQ(server.requestCount("/gone"), 1);
 }
 
 TEST(LoopbackHttpServer, LargeBodyAndDelayedReplyArriveWhole)
@@ -98,4 +136,42 @@
     const CurlResult got = curl({"--fail", "--silent", server.url("/slow")});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, body);
+    // Below the 200 ms asked for, since a coarse timer may fire a little early.
+    EXPECT_GE(got.elapsedMs, 150);
 }
+
+TEST(LoopbackHttpServer, StreamedBodyHasALengthOrComesInChunks)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::text("start:");
+    reply.streamBytes = 200000;
+    server.setReply("/sized", reply);
+    reply.chunked = true;
+    server.setReply("/chunked", reply);
+    // The blank line after the headers, then the whole body.
+    const QByteArray tail = "\r\n\r\nstart:" + QByteArray(200000, 'x');
+
+    const CurlResult sized = curl({"--silent", "--include", server.url("/sized")});
+    EXPECT_EQ(sized.status, 0);
+    EXPECT_TRUE(sized.output.contains("Content-Length: 200006\r\n")); // "start:" and the filler
+    EXPECT_TRUE(sized.output.endsWith(tail));
+
+    const CurlResult chunked = curl({"--silent", "--include", server.url("/chunked")});
+    EXPECT_EQ(chunked.status, 0);
+    EXPECT_TRUE(chunked.output.contains("Transfer-Encoding: chunked\r\n"));
+    EXPECT_FALSE(chunked.output.contains("Content-Length"));
+    EXPECT_TRUE(chunked.output.endsWith(tail));
+}
+
+TEST(LoopbackHttpServer, TrickledBodyArrivesSlowlyAndWhole)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::text("slow");
+    reply.trickleMs = 100;
+    server.setReply("/trickle", reply);
+    const CurlResult got = curl({"--fail", "--silent", server.url("/trickle")});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.output, "slow");
+    // Four bytes have at least three pauses of 100 ms between them, less some timer slack.
+    EXPECT_GE(got.elapsedMs, 250);
+}
